The drawing tests follow a fly text through a single run and look only at its green channel. Nothing checks what a fly text draws when it is started again after running out: that the new words appear opaque, in their own colour alone, without letters left from a longer text before them. The game reuses its fly texts, so a stale picture would go unnoticed. The map view tests likewise never check that the blinking marker is drawn where its object stands, or that it moves with that object. Please cover both on the rendered pixels, keeping the existing checks.

The fly text test ends at the moment that matters most for reuse. It updates the text past its duration, checks that the frame is hidden and that the text is no longer active, and stops there. A world makes a fixed number of fly texts through CreateFlyTexts and hands them out through StartFlyText, so in a running game most texts probably begin on a frame that has already carried another one. Whether the second run looks right on screen is not checked.

The measuring code is part of the reason. Measure reads the whole back buffer and then looks at one channel, green, through a fixed shift by 8. It returns a count, the lowest lit row and the brightest value. That suits a single green text, but it cannot see a text in another colour, and it cannot say how wide the lit area is.

A concrete case shows the limit. Suppose a text is started in opaque red, so a fully covered pixel reads back as 0xFFFF0000. Under the present Measure the green value of that pixel is 0, which is below 8, so the pixel is skipped; the result is a count of 0 and a bottom of -1, the same as for an empty screen. With the channel given as an argument, channel 0 shifts by 16 and yields 255, while channels 1 and 2 yield 0. The same frame then answers two questions: is the text there, and is it only in its own colour.

So I separate reading the screen from measuring it. Capture returns one drawn frame, and Measure works on that frame for a chosen channel. This matters for the colour check, which needs three measurements of the same picture; if each one read the back buffer again, it would copy 1024 x 768 pixels three times for no gain. The channel numbers follow FlyTextStart::colours, where the present test already uses index 1 for green.

Capture reports a failed read with EXPECT_TRUE, as Measure does today, and then sizes the vector to the full screen. Without that step a failed read would make At index past the end of an empty vector, and a clear failure would turn into a crash. With it, the test sees a black screen and its own count checks fail as well. The word-spacing test currently uses ASSERT_TRUE for its read; after the change the read failure is still recorded, and its ASSERT_LT on the left and right columns then stops the test, because no column is inked.

Instead of a bare bottom row, Lit now carries a PixelBox. It starts out empty, with left and top at the screen size and right and bottom at -1, and it grows with each pixel added. The rising check keeps its arithmetic and its tolerance of 3 pixels and only reads box.bottom. I prefer one small box type to four loose integers because the marker check needs the same thing.

The new fly text case runs three starts on the one text: "888" in green at 10 seconds, "8" in red at 20 and "88" in blue at 30. Going from three letters to one is the interesting step, because that is where leftover letters would show. Going back up to two shows that a short text does not cut off the next one. Each run lasts two seconds and is updated to 2.1 seconds after its start, so the text is inactive before the next start and the world is not asked to take over a running text.

For each run the case checks that the text is active and its frame visible, that the two other channels have no lit pixel, that the brightest value is within 12 of 255, and that the bottom row matches the first run's. The last check means that the rise starts from zero again. The tolerances come from the rising test, which already accepts 12 levels of brightness and 3 rows.

The width check needs the font's own measure of the words, which the word-spacing test computes inline for "Beep". I move that into a helper, WordWidth, so both tests ask the same font the same way. The view draws 4 pixels to a texel, and the present tolerance is 4 texels, or 16 pixels, which I keep. If a digit advances by about 11 texels, "8" should be about 44 pixels wide, while two leftover letters would make it about 132. The tolerance is far too small to hide that difference, whatever the exact advance turns out to be.

On the map side, AddMap puts an object at the middle of the world and gives it a marker, but the object is a local variable, so no test can move it afterwards. The every-frame test looks for red above 200 with green and blue below 50, which establishes that the map picture is drawn and says nothing about the marker. I keep the object in the fixture and place it through PlaceMarked, which sets the position and recomputes the world matrix exactly as AddMap does now.

To find the marker I compare a frame in which MarkerShown(0) is true with one in which it is false, and I take the box of the pixels that differ in colour. The obvious alternative is to look for the marker picture's blue, but that would tie the test to how the marker is tinted and to its exact size. The difference between the two frames is the marker by definition, and anything that stays the same in both cancels out. The search covers the map's rectangle and 50 pixels around it, so a marker that overlaps the edge is not cut off.

MarkerBox first runs 20 frames, because I would rather not assume that the marker's place is refreshed at every update; it may only happen when the marker blinks. It then has up to 40 frames to see both states. If either state never comes, it records a failure and returns an empty box without reading missing pixels, and the test stops at its check for emptiness.

The expected places follow from the fixture. The map covers 0..1000 by 0..500 of the world with 200 by 100 pixels at (100, 100), so the object at (500, 250) belongs at pixel (200, 150), and the marker's box has to reach that point within 2 pixels. Moving the object to x = 250 puts it 50 pixels from one side instead of 100, a shift of 50. Moving it to y = 125 instead gives a vertical shift of 25. I compare the size of each shift and not its direction, because the direction depends on how the constructor's corner arguments are read, and I have not pinned that down here.

What still has to be confirmed by running the tests is that the effect treats red and blue as it treats green, and that the marker is drawn in the same frame in which MarkerShown reports it. Both are probably so, since the colour goes to the effect as one row of four floats and the world's update comes before the frame is rendered. If either fails, it is a real drawing fault of the sort these tests exist to catch.

@@ -1,5 +1,6 @@
 // A fly text drawn by the Direct3D renderer with its "flytext" effect on the
-// headless GL device, frame after frame: its glyphs rise and fade. The map
+// headless GL device, frame after frame: its glyphs rise and fade, and a
+// spent text is started again with other words. The map
 // view drawn frame after frame as the frame loop runs it: the world's update
 // (blinking markers), then the frame, which draws the map, hides it for the
 // rest of the interface and shows it again.
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +34,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The headless device's back buffer, in pixels.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// The pixels of one drawn frame, row 0 at the top.
+struct Screen {
+  std::vector<uint32_t> pixels;
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * kScreenWidth + x)]; }
+  // Channel 0 is red, 1 green, 2 blue, as in FlyTextStart::colours.
+  int Channel(int x, int y, int channel) const { return static_cast<int>((At(x, y) >> (16 - 8 * channel)) & 0xFF); }
+};
+
+// The smallest box around the pixels added to it, its ends included.
+struct PixelBox {
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+  bool Empty() const { return right < 0; }
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
 
 class FlyTextDrawingTest : public ::testing::Test {
  protected:
@@ -92,24 +118,29 @@
     device->EndScene();
   }
 
-  // The lit pixels' lowest row (screen y grows downwards) and their
-  // brightest green.
+  Screen Capture() {
+    Screen screen;
+    EXPECT_TRUE(renderer->GetDevice()->ReadPixels(d3d::Rect{0, 0, kScreenWidth, kScreenHeight}, &screen.pixels));
+    screen.pixels.resize(static_cast<size_t>(kScreenWidth * kScreenHeight));  // black after a failed read
+    return screen;
+  }
+
+  // The pixels lit in one channel: how many, where (screen y grows
+  // downwards) and the brightest value.
   struct Lit {
     int count = 0;
-    int bottom = -1;
     int brightest = 0;
+    PixelBox box;
   };
-  Lit Measure() {
-    std::vector<uint32_t> s;
-    EXPECT_TRUE(renderer->GetDevice()->ReadPixels(d3d::Rect{0, 0, 1024, 768}, &s));
+  static Lit Measure(const Screen& screen, int channel) {
     Lit lit;
-    for (int y = 0; y < 768; ++y) {
-      for (int x = 0; x < 1024; ++x) {
-        const int g = static_cast<int>((s[static_cast<size_t>(y * 1024 + x)] >> 8) & 0xFF);
-        if (g < 8) continue;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int value = screen.Channel(x, y, channel);
+        if (value < 8) continue;
         ++lit.count;
-        lit.bottom = std::max(lit.bottom, y);
-        lit.brightest = std::max(lit.brightest, g);
+        lit.box.Add(x, y);
+        lit.brightest = std::max(lit.brightest, value);
       }
     }
     return lit;
@@ -133,6 +164,15 @@
     if (low) projection(3, 1) = -0.6f;
     renderer->SetViewProjection(view, projection);
     return dynamic_cast<FlyText*>((*frame)->GetController());
+  }
+
+  // The width in texels that the fly texts' font gives the words.
+  static int32_t WordWidth(const char* words) {
+    TextureFont font("Arial", 20, 0);
+    EXPECT_EQ(font.BuildAtlas(0), kFontOk);
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(font.GetTextExtent(words, &width, &height), kFontOk);
+    return width;
   }
 
   fs::path dir;
@@ -165,16 +205,58 @@
     SCOPED_TRACE(step.now);
     text->Update(step.now);
     ASSERT_NO_FATAL_FAILURE(DrawItem(frame));
-    const Lit lit = Measure();
+    const Lit lit = Measure(Capture(), 1);
     ASSERT_GT(lit.count, 50);
     if (step.now == 10.0f) first = lit;
-    EXPECT_NEAR(first.bottom - lit.bottom, step.rise, 3);
+    EXPECT_NEAR(first.box.bottom - lit.box.bottom, step.rise, 3);
     EXPECT_NEAR(lit.brightest, 255 * step.opacity, 12);
   }
   // Past its duration the text hides its frame and stops.
   text->Update(12.1f);
   EXPECT_TRUE(frame->IsHidden());
   EXPECT_FALSE(text->IsActive());
+}
+
+// A text that has run out takes the next start: its frame shows again, the
+// new words stand where the first began, opaque and in their own colour
+// alone, and no letter of a longer text before them is left.
+TEST_F(FlyTextDrawingTest, ASpentTextTakesTheNextWordsAndColour) {
+  Frame* frame = nullptr;
+  FlyText* text = SideViewedText(&frame, true);
+  ASSERT_NE(text, nullptr);
+  struct Run {
+    const char* words;
+    int channel;  // the one that is full in the start's colour
+    float now;
+  };
+  const Run runs[] = {{"888", 1, 10.0f}, {"8", 0, 20.0f}, {"88", 2, 30.0f}};
+  PixelBox first;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.words);
+    FlyTextStart start;
+    start.duration = 2.0f;
+    start.colours[0][run.channel] = start.colours[0][3] = 1.0f;
+    app->gameTime = run.now;
+    world->StartFlyText(run.words, start);
+    ASSERT_EQ(text->Text(), run.words);
+    text->Update(run.now);
+    EXPECT_TRUE(text->IsActive());
+    EXPECT_FALSE(frame->IsHidden());
+    ASSERT_NO_FATAL_FAILURE(DrawItem(frame));
+    const Screen screen = Capture();
+    for (int channel = 0; channel < 3; ++channel) {
+      if (channel == run.channel) continue;
+      EXPECT_EQ(Measure(screen, channel).count, 0) << "channel " << channel;
+    }
+    const Lit lit = Measure(screen, run.channel);
+    ASSERT_GT(lit.count, 50);
+    EXPECT_NEAR(lit.brightest, 255, 12);
+    if (run.now == 10.0f) first = lit.box;
+    EXPECT_NEAR(lit.box.bottom, first.bottom, 3);
+    EXPECT_NEAR(lit.box.right - lit.box.left + 1, 4 * WordWidth(run.words), 4 * 4);
+    text->Update(run.now + 2.1f);
+    ASSERT_FALSE(text->IsActive());
+  }
 }
 
 // The letters of a word stand as close as the font sets them: each starts
@@ -194,11 +276,10 @@
   text->Update(10.0f);
   ASSERT_NO_FATAL_FAILURE(DrawItem(frame));
 
-  std::vector<uint32_t> s;
-  ASSERT_TRUE(renderer->GetDevice()->ReadPixels(d3d::Rect{0, 0, 1024, 768}, &s));
-  std::vector<bool> inked(1024, false);
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x) inked[x] = inked[x] || ((s[static_cast<size_t>(y * 1024 + x)] >> 8) & 0xFF) >= 64;
+  const Screen screen = Capture();
+  std::vector<bool> inked(kScreenWidth, false);
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) inked[x] = inked[x] || screen.Channel(x, y, 1) >= 64;
   const int left = static_cast<int>(std::find(inked.begin(), inked.end(), true) - inked.begin());
   const int right = 1023 - static_cast<int>(std::find(inked.rbegin(), inked.rend(), true) - inked.rbegin());
   ASSERT_LT(left, right);
@@ -209,11 +290,7 @@
   }
   EXPECT_LE(widestGap, 4 * 3);
 
-  TextureFont font("Arial", 20, 0);
-  ASSERT_EQ(font.BuildAtlas(0), kFontOk);
-  int32_t width = 0, height = 0;
-  ASSERT_EQ(font.GetTextExtent("Beep", &width, &height), kFontOk);
-  EXPECT_NEAR(right - left + 1, 4 * width, 4 * 4);
+  EXPECT_NEAR(right - left + 1, 4 * WordWidth("Beep"), 4 * 4);
 }
 
 class MapViewDrawingTest : public FlyTextDrawingTest {
@@ -239,10 +316,9 @@
     auto* view = new MapView(picture, 0, 0, 0, 500, 1000, 0, 100, 100, 200, 100);
     EXPECT_TRUE(view->valid());
     world->AddObject(view);
-    Frame* object = new Frame(world->GetScene()->GetRoot());
-    object->SetPosition(500, 250, 0);
-    object->ComputeWorldMatrix(nullptr, true);
-    EXPECT_EQ(view->AddMarker(object), 0);
+    marked = new Frame(world->GetScene()->GetRoot());
+    PlaceMarked(500, 250);
+    EXPECT_EQ(view->AddMarker(marked), 0);
     return view;
   }
   // One pass of the frame loop's drawing part.
@@ -257,6 +333,33 @@
     EXPECT_TRUE(renderer->GetDevice()->ReadPixels(d3d::Rect{x, y, x + 1, y + 1}, &out));
     return out.empty() ? 0 : out[0];
   }
+  void PlaceMarked(float x, float y) {
+    marked->SetPosition(x, y, 0);
+    marked->ComputeWorldMatrix(nullptr, true);
+  }
+  // The marker's place on the screen: the pixels on and around the map that
+  // differ between a frame with the marker shown and one with it hidden.
+  PixelBox MarkerBox(MapView* view) {
+    Frames(20);  // a few blinks: the marker has followed its object
+    Screen shown, hidden;
+    for (int i = 0; i < 40 && (shown.pixels.empty() || hidden.pixels.empty()); ++i) {
+      Frames(1);
+      Screen& screen = view->MarkerShown(0) ? shown : hidden;
+      if (screen.pixels.empty()) screen = Capture();
+    }
+    PixelBox box;
+    const bool both = !shown.pixels.empty() && !hidden.pixels.empty();
+    EXPECT_TRUE(both);
+    if (!both) return box;
+    for (int y = 50; y < 250; ++y) {
+      for (int x = 50; x < 350; ++x) {
+        if ((shown.At(x, y) ^ hidden.At(x, y)) & 0xFFFFFF) box.Add(x, y);
+      }
+    }
+    return box;
+  }
+  Frame* marked = nullptr;  // the object under the marker, owned by the scene
+
   // Lines of the log that name `text`.
   static int LogLinesNaming(const std::string& text) {
     std::ifstream log("game.log");
@@ -300,5 +403,32 @@
   EXPECT_EQ(LogLinesNaming("map.dds"), 0);
 }
 
+// The marker blinks on the map where its object stands in the world, and
+// goes with it: 5 world units are one pixel of the map, either way.
+TEST_F(MapViewDrawingTest, TheMarkerFollowsItsObject) {
+  WritePicture("map.dds", 0xFFFF0000);
+  WritePicture("marker.dds", 0xFF0000FF);
+  MapView* view = AddMap("map.dds");
+  // The middle of the world is the middle of the map, (200, 150).
+  const PixelBox middle = MarkerBox(view);
+  ASSERT_FALSE(middle.Empty());
+  EXPECT_LE(middle.left, 200 + 2);
+  EXPECT_GE(middle.right, 200 - 2);
+  EXPECT_LE(middle.top, 150 + 2);
+  EXPECT_GE(middle.bottom, 150 - 2);
+
+  PlaceMarked(250, 250);
+  const PixelBox aside = MarkerBox(view);
+  ASSERT_FALSE(aside.Empty());
+  EXPECT_NEAR(std::abs(aside.left - middle.left), 50, 2);
+  EXPECT_NEAR(aside.top, middle.top, 2);
+
+  PlaceMarked(500, 125);
+  const PixelBox along = MarkerBox(view);
+  ASSERT_FALSE(along.Empty());
+  EXPECT_NEAR(along.left, middle.left, 2);
+  EXPECT_NEAR(std::abs(along.top - middle.top), 25, 2);
+}
+
 }  // namespace
 }  // namespace vodra
